The integration benchmark repeats itself in ways that make it harder to change safely. It reads and parses the same configuration document twice, only to hold a second record that differs in two settings. Its run preparation tests the status again before each further step, and the timed section is entered even when preparation has failed. The time ratio of two runs is also spelled out separately for the path comparison and for the parallel efficiency. Please simplify this so that each of these is stated once. The measured scenarios and the report's layout should stay as they are. Lines about refused documents may now appear once instead of twice.

The benchmark compares two integration paths on a whole scenario, and then one thread against all threads on a reduced scenario. The sequence is sound, but three parts of it are written in a roundabout way: how the configuration is loaded, how the records are prepared before the timed call, and how two measurements are divided by each other. I want each of these to have one statement, because a benchmark is only useful if a reader can see quickly what is inside the timed section and what is not.

The configuration is the clearest case. The present code declares `configuration` and `reduced`, then loops over pointers to both, and each pass reads "Pelvor_v6.cfg", parses it and calls `readConfiguration`. The two records come from the same text, and the only differences made afterwards are `reduced.sphereSamples = 216` and `reduced.laStep = 60.0`. `Configuration` cannot be copied, which is probably why the document is read a second time.

I considered parsing once and filling both records from the same `Node`, which would work because `readConfiguration` takes the node by const reference. It still keeps two records alive for the sake of two fields. `measure` takes its configuration by const reference, so it leaves the record as it found it, and the reduced runs start only after the whole scenario has been measured and reported. One record is therefore enough: I set the two fields on `configuration` at the point where the reduced part begins.

The order matters with this approach. If somebody later moves a whole-scenario run below the two assignments, it would silently measure the reduced scenario. I put a sentence in the comment above the assignments to say that the whole scenario is done by then. The two values are still set after the document has been read, exactly as today, so the reader's own treatment of the step has no more influence on them than before.

There is one visible consequence. Reading a configuration can tell on the console about included documents that it refuses, and today such a line would be told once per record. With a single read it is told once. A missing or unusable configuration still ends the program with status 1 and the same "no configuration in" message, because the first pass of the present loop already returns there.

The second part is the preparation inside `measure`. The code carries a `code` variable through `preprocessCities`, four calls of `readMandatoryFile`, `setupCalculation` and `runCalculation`, testing it before every step after the first. The clock is started between the last two of these whether or not the preparation succeeded. I move the preparation into `prepareRecords`, which returns the status of the first step that fails. What remains in `measure` is one call, one test, and a block that holds the clock and `runCalculation` together.

Take a case where `readMandatoryFile` returns -3 for `dataSetAsymmetry`. Under the present lines the loop goes round three more times doing nothing, `setupCalculation` is skipped, the clock is read, `runCalculation` is skipped, and `m.seconds` receives a tiny duration of nothing. Under the new lines `prepareRecords` returns -3 at once and `m.seconds` keeps its default, while `code` is still -3. The log is closed after the block in both cases. The steps that do run, their order and their arguments are the same.

I keep the early returns as `if` statements with an initializer, so that each status lives only as long as its test. Another option was a table of callables walked by a loop, but the steps have different signatures and the wrappers would be longer than the calls. I also leave `writeLogHeader` in `measure`, since it returns nothing to test and belongs to opening the log rather than to filling the records.

The third part is the arithmetic of the report. The ratio line divides `reference.integrationSeconds` by `batched.integrationSeconds` and then does the same for `seconds`. The efficiency line divides the same two fields of `single` and `parallel`, with the thread count folded into the divisor. Both are the speedup of one run over another, and the efficiency is that speedup divided by the thread count. A small `Speedup` pair returned by `speedupOf` says so directly, and it keeps the integration figure and the main-calculation figure from being mixed up in one of the two places.

With example figures, a reference integration of 12.0 s and a batched one of 3.0 s give 4.00 before and after. For the efficiency, suppose one thread needs 8.0 s, all threads need 2.5 s and `threads` is 4. The present expression gives 800 / 10, which is 80.0 %. The new one takes the speedup 3.2, multiplies it by 100 and divides by 4, which is again 80.0 %. The order of the floating-point operations does change, so the last bits of the quotient can differ. The line prints one decimal, and only a value sitting on a rounding boundary could show it, which is far below the noise of a timing.

I do not add a guard for a zero divisor. If the integration time of the faster run were zero, the present division already yields an infinity or a NaN, and the new one behaves alike. Deciding what to print in that case is a separate question from removing the repetition, and I would rather not change the report's meaning here.

There is little for a unit test to hold, because the figures are timings. What is worth checking by hand is that the program builds, that the whole scenario reports the same counts of samples, wavelengths, levels and point sources as before, and that the reduced line shows the smaller counts. A folder whose document is no configuration should still give the message and status 1. The counts would reveal at once if the two reduced settings were applied too early.

@@ -74,6 +74,19 @@
     return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + std::strlen(key));
 }
 
+// Fills the records of one run: the light sources, the data sets and the
+// atmosphere. Returns the status of the first step that fails.
+Status prepareRecords(const Configuration& configuration, LightSourceSet& set,
+                      Computation& computation, FILE* log)
+{
+    if (const Status code = preprocessCities(configuration, set, log); code != statusOk)
+        return code;
+    for (int kind : {dataSetAsymmetry, dataSetAlbedo, dataSetCloudReflectance, dataSetMasking})
+        if (const Status code = readMandatoryFile(configuration, set, log, kind); code != statusOk)
+            return code;
+    return setupCalculation(configuration, set, computation, log);
+}
+
 // Prepares fresh records from the configuration and runs the main calculation.
 Measurement measure(const Configuration& configuration, IntegrationPath path, const char* program)
 {
@@ -85,16 +98,12 @@
     {
         QuietConsole quiet;
         writeLogHeader(log, program, 0);
-        code = preprocessCities(configuration, *set, log);
-        for (int kind : {dataSetAsymmetry, dataSetAlbedo, dataSetCloudReflectance, dataSetMasking})
-            if (code == statusOk)
-                code = readMandatoryFile(configuration, *set, log, kind);
-        if (code == statusOk)
-            code = setupCalculation(configuration, *set, *computation, log);
-        const double start = getTimeMs();
-        if (code == statusOk)
+        code = prepareRecords(configuration, *set, *computation, log);
+        if (code == statusOk) {
+            const double start = getTimeMs();
             code = runCalculation(configuration, *set, *computation, log, path);
-        m.seconds = (getTimeMs() - start) / 1000.0;
+            m.seconds = (getTimeMs() - start) / 1000.0;
+        }
     }
     if (log != nullptr)
         std::fclose(log);
@@ -116,6 +125,18 @@
     return m;
 }
 
+// How many times faster one run was than another.
+struct Speedup {
+    double integration;
+    double calculation;  // the main calculation
+};
+
+Speedup speedupOf(const Measurement& slower, const Measurement& faster)
+{
+    return {slower.integrationSeconds / faster.integrationSeconds,
+            slower.seconds / faster.seconds};
+}
+
 void printPath(const char* name, const Measurement& m)
 {
     std::printf("%-15s %8.3f s main calculation, %8.3f s integration, %.3e contributions/s\n",
@@ -133,15 +154,11 @@
     fs::current_path(scratch / source.filename());
 
     Configuration configuration;
-    Configuration reduced;
-    for (Configuration* settings : {&configuration, &reduced}) {
-        std::string text;
-        readDocumentFile("Pelvor_v6.cfg", text);
-        const Node document = parseNode(text, true);
-        if (!readConfiguration(*settings, document)) {
-            std::fprintf(stderr, "no configuration in %s\n", source.c_str());
-            return 1;
-        }
+    std::string text;
+    readDocumentFile("Pelvor_v6.cfg", text);
+    if (!readConfiguration(configuration, parseNode(text, true))) {
+        std::fprintf(stderr, "no configuration in %s\n", source.c_str());
+        return 1;
     }
     const int threads = omp_get_max_threads();
 
@@ -159,17 +176,18 @@
     std::printf("contributions   %.3e\n", batched.contributions);
     printPath("per wavelength", reference);
     printPath("batched", batched);
+    const Speedup pathGain = speedupOf(reference, batched);
     std::printf("ratio           %.2f (integration), %.2f (main calculation)\n",
-                reference.integrationSeconds / batched.integrationSeconds,
-                reference.seconds / batched.seconds);
+                pathGain.integration, pathGain.calculation);
 
     // A reduced scenario on the batched path, at one thread and at all threads.
-    reduced.sphereSamples = 216;
-    reduced.laStep = 60.0;
+    // The whole scenario is measured by now, so its configuration is changed in place.
+    configuration.sphereSamples = 216;
+    configuration.laStep = 60.0;
     omp_set_num_threads(1);
-    const Measurement single = measure(reduced, IntegrationPath::batched, argv[0]);
+    const Measurement single = measure(configuration, IntegrationPath::batched, argv[0]);
     omp_set_num_threads(threads);
-    const Measurement parallel = measure(reduced, IntegrationPath::batched, argv[0]);
+    const Measurement parallel = measure(configuration, IntegrationPath::batched, argv[0]);
     if (!single.ok || !parallel.ok)
         return 1;
     std::printf("\nreduced         %d sky samples, %d wavelengths\n", single.samples,
@@ -178,8 +196,9 @@
     char label[32];
     std::snprintf(label, sizeof label, "%d threads", threads);
     printPath(label, parallel);
+    const Speedup threadGain = speedupOf(single, parallel);
     std::printf("efficiency      %.1f %% (integration), %.1f %% (main calculation)\n",
-                100.0 * single.integrationSeconds / (parallel.integrationSeconds * threads),
-                100.0 * single.seconds / (parallel.seconds * threads));
+                100.0 * threadGain.integration / threads,
+                100.0 * threadGain.calculation / threads);
     return 0;
 }
